With squeezing and form-feed paging both on, text pages break in the wrong place when form feeds have only blank lines, or nothing, between them. The next page can end after its first line, its room is reduced by blanks that stood before the form feed, or a page holding just an empty line appears. Such blank pages should be squeezed out, and the text after the last form feed should start a normal, full page. Please also divide the long page-reading function into separate steps, with table paging and unsqueezed text paging unchanged.

The problem is in how pager_read_to_page starts a text page. It sets pager.page_break to false, sets counted to 0, and with squeeze on calls skip_empty to pass over blank lines. Then it creates the page and stores lines until counted reaches items_per_page or page_break is set.

The flaw is that skip_empty can itself meet a form feed. It reads lines in a loop, and it returns true either when the pending line has text or when page_break is set. As I understand text_read_line, a form feed ends the line before it, and page_break is set by the read after that. This whole explanation rests on that, so it should be checked first. If it holds, page_break can be true when the skip at the start of a page returns, and nothing sets it back to false before the page is filled.

The fill loop then misreads the flag. It stores the pending line, reads the next one and tests page_break. The flag is still true from the skip, so the loop stops after one line, although no form feed stands between those two lines. The flag refers to the break before the first stored line, but the loop takes it for a break after that line.

Take the input "a\f\fb\nc\n" with squeeze and ff_paging on and ten items per page. The first page holds "a". The second page starts with an empty pending line, and skip_empty sets counted to 1 and reads "b" with page_break raised. The loop stores "b", reads "c", finds the stale flag and stops, so "c" goes to a third page. The result is three pages, "a", "b" and "c", where a reader expects "a" and then "b" with "c".

A third form feed gives a different wrong result. With "a\f\f\fb\nc\n" the skip returns while the pending line is still empty, because page_break is tested at the top of its loop. The present code stores that empty line as the only item of the second page, and "b" and "c" follow on the third. So the user has asked for blank lines to be squeezed and still gets a page with nothing on it.

The count is wrong as well. Blank lines passed over before the form feed stay in counted, although they belong to the page that was dropped. In the first example the page with "b" starts with counted at 1, so with two items per page it would have room for just one line even if the flag were right.

The rule I want is that a form feed met while skipping at the start of a page begins that page again. The new begin_text_page does this with a do-while loop. Each turn clears page_break, sets counted to 0 and skips blanks, and the loop repeats while the skip has raised page_break. When it ends normally, the flag is false and counted holds just the blanks that follow the last form feed. For the first example the pages become "a" and then "b" with "c", and the three-form-feed input gives the same two pages.

Clearing page_break once after the skip would be a smaller fix, and it would cure the first example. It would not cure the second, because the pending line would still be empty and would be stored. It would also leave counted too high. Changing skip_empty to read on past a form feed is no better, because the fill loop calls it in the middle of a page, where a form feed must stop the skipping so that the page can end.

Termination needs a moment's thought. At the top of each turn page_break is false, so it can be true again only if skip_empty has read at least one more line. Every repeated turn therefore uses up input, and at the end of the input skip_empty returns false, which begin_text_page passes on. Without squeeze the skip is not called, the body runs once and the behaviour is what it is today.

When the input ends during the skip, pager_read_to_page closes it and returns without creating a page, just as it does now. One consequence is that trailing form feeds after the last text no longer leave a page with an empty line behind them. Blanks after the last form feed still count toward the page under ff_paging, so a long run of them uses up room exactly as before. I leave that rule alone, because counting them there is plainly intended.

The function itself is part of why this was easy to miss. It handles table rows and text lines in one body, and the text half repeats the close-and-return sequence at four points. I move the text loop into fill_text_page, which returns false when the input has ended, so the closing happens in pager_read_to_page after either step. The order of the tests inside the loop stays the same, including the page_break test before the mid-page skip and the one after it.

On the table side I take out one self-contained piece, the marking of an item. mark_table_item applies the remembered mark from a reload, then the selection column, then the two counters, in the present order and with the same conditions. It takes the page index because found_page needs it, and it looks the page up in pager.pages, which does not grow between new_page and the call. Raw copies, splitting, padding and formatting stay in the loop, since they depend on the row buffer that next_row reuses.

Some comments have to follow the code. The note in new_page about the spare slot speaks of the fill loops in pager_read_to_page, and one of them now lives elsewhere. The note on padding says that both columns are indexed below, but the selection column is now read in mark_table_item. The remark in skip_empty should also say what each caller does with a raised page_break. Callers in the command and screen code keep calling pager_read_to_page with a page index, and its signature does not change.

Tests should pin the two inputs above by page count and by the text of each item, with squeeze and ff_paging on. A third case should use two items per page, so that a count carried over from the dropped page would show. A further case with blank lines after the last form feed should confirm that those still count, and the same inputs without squeeze should keep their blank pages. For tables, a reload with marks 1, 2 and 3 should still set found_page, found_index and the selection totals as it does now.

@@ -92,11 +92,34 @@
         pager.pages.resize(cap);
     }
     pager_page& pg = pager.pages[i];
-    // One slot more than items_per_page is allocated; the fill loops in pager_read_to_page do not
-    // write to it.
+    // One slot more than items_per_page is allocated; the loops that fill a page, in
+    // pager_read_to_page and fill_text_page, do not write to it.
     pg.items.reset(new pager_line[pager.items_per_page + 1]);
     pg.nselected = 0;
     return pg;
+}
+
+// Gives the item at slot of page index i the marks that its row had before a reload or has in the
+// selection column, and counts it when it is selected. fields must be padded to nsplit.
+void mark_table_item(int i, int slot, std::span<const std::string_view> fields) {
+    pager_page& pg = pager.pages[i];
+    pager_line& item = pg.items[slot];
+    if (!pager.remembered.empty()) {
+        const int mark = reselect_match(fields);
+        // Bit 1 marks the row to return to, bit 2 a selected row; a mark of 3 does both.
+        if (mark & 1) {
+            pager.found_page = i;
+            pager.found_index = slot;
+        }
+        if (mark & 2) item.selected = 1;
+    }
+    if (pager.sel_column >= 0 && pager.selection && !fields[pager.sel_column].empty() &&
+        fields[pager.sel_column][0] == '1')
+        item.selected = 1;
+    if (item.selected) {
+        ++pg.nselected;
+        ++pager.total_selected;
+    }
 }
 
 // With -s: skips empty lines, counting each toward the page when form
@@ -104,10 +127,48 @@
 bool skip_empty(int& counted) {
     while (pager.line.empty()) {
         // A form feed ends the skipping even on an empty line, so true does not promise text in
-        // pager.line; callers look at page_break as well.
+        // pager.line. Callers look at page_break as well: begin_text_page then starts its page
+        // again, and fill_text_page ends the page it is filling.
         if (pager.page_break) return true;
         if (pager.ff_paging) ++counted;
         if (!text_read_line()) return false;
+    }
+    return true;
+}
+
+// Brings the first line of a new text page into pager.line and sets counted to the lines the page
+// has used up before it; false when the input ended.
+bool begin_text_page(int& counted) {
+    // A form feed met while skipping ends a page that held only blank lines. That page is dropped
+    // together with its count, and the page after the form feed is begun instead. So page_break is
+    // false on return and cannot end the new page after its first line.
+    do {
+        pager.page_break = false;
+        counted = 0;
+        if (pager.squeeze && !skip_empty(counted)) return false;
+    } while (pager.page_break);
+    return !(pager.line.empty() && pager.eof);
+}
+
+// Stores lines in pg, the pending one first, until the page is full or a form feed ends it; false
+// when the input ended.
+bool fill_text_page(pager_page& pg, int counted) {
+    // counted is the number of lines used on the page, not of slots filled. Blank lines skipped
+    // under form-feed paging add to it, so it can run ahead of slot, and slot stays below
+    // items_per_page.
+    int slot = 0;
+    while (counted < pager.items_per_page) {
+        pg.items[slot++].text = copy_text(pager.line);
+        ++counted;
+        const bool was_empty = pager.line.empty();
+        if (!text_read_line()) {
+            pager.eof = true;
+            return false;
+        }
+        // The line just read already belongs to the next page and stays pending for it.
+        if (pager.page_break) break;
+        if (pager.squeeze && was_empty && !skip_empty(counted)) return false;
+        if (pager.page_break) break;
     }
     return true;
 }
@@ -512,29 +573,13 @@
                 if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
                 split_views(row, t->sep, fields);
                 // Short rows are padded to nsplit, which pager_set_columns makes large enough for
-                // the highlight and selection columns. That is why both are indexed below without
-                // a bounds check.
+                // the highlight and selection columns. That is why both are indexed without a
+                // bounds check, here and in mark_table_item.
                 if (static_cast<int>(fields.size()) < pager.nsplit) fields.resize(pager.nsplit);
                 item.hilite = pager.hilite.column >= 0 ? hilite_code(fields[pager.hilite.column]) : nullptr;
                 pager_format_row_into(text, fields, false);
                 item.text = copy_text(text);
-                if (!pager.remembered.empty()) {
-                    const int mark = reselect_match(fields);
-                    // Bit 1 marks the row to return to, bit 2 a selected row; a mark of 3 does
-                    // both.
-                    if (mark & 1) {
-                        pager.found_page = i;
-                        pager.found_index = slot;
-                    }
-                    if (mark & 2) item.selected = 1;
-                }
-                if (pager.sel_column >= 0 && pager.selection && !fields[pager.sel_column].empty() &&
-                    fields[pager.sel_column][0] == '1')
-                    item.selected = 1;
-                if (item.selected) {
-                    ++pg.nselected;
-                    ++pager.total_selected;
-                }
+                mark_table_item(i, slot, fields);
                 if (!next_row(t)) {
                     pager.eof = true;
                     pager_close();
@@ -549,38 +594,16 @@
     }
 
     for (int i = pager.npages; i <= p; ++i) {
-        pager.page_break = false;
-        // Counts lines used on the page, not slots filled. Blank lines skipped under form-feed
-        // paging add to it, so it can run ahead of slot, and slot stays below items_per_page.
         int counted = 0;
-        if (pager.squeeze && !skip_empty(counted)) {
+        if (!begin_text_page(counted)) {
             pager_close();
             return;
         }
-        if (pager.line.empty() && pager.eof) {
+        pager_page& pg = new_page(i);
+        ++pager.npages;
+        if (!fill_text_page(pg, counted)) {
             pager_close();
             return;
-        }
-        pager_page& pg = new_page(i);
-        ++pager.npages;
-        int slot = 0;
-        while (counted < pager.items_per_page) {
-            pg.items[slot++].text = copy_text(pager.line);
-            ++counted;
-            const bool was_empty = pager.line.empty();
-            if (!text_read_line()) {
-                pager.eof = true;
-                pager_close();
-                return;
-            }
-            // The line just read already belongs to the next page; it stays pending and the next
-            // turn of the outer loop stores it.
-            if (pager.page_break) break;
-            if (pager.squeeze && was_empty && !skip_empty(counted)) {
-                pager_close();
-                return;
-            }
-            if (pager.page_break) break;
         }
     }
 }
